When the comparison with dcraw_emu fails before any pixel is compared, the test gives no cause. The tool's own output is thrown away, and a picture that is missing, of the wrong kind or of the wrong size fails in the same silent way. The failure should say what the tool printed and what is wrong with its picture, so a broken run can be diagnosed from the test log.

The development test runs dcraw_emu with its output sent to /dev/null and asserts that the command succeeded. It then calls ReadPpm16 on the .ppm file and asserts that the optional holds a picture. Neither assertion carries a message, so a failure shows little more than the expression and the case name from SCOPED_TRACE. ReadPpm16 also folds different problems into one bare std::nullopt: a file that cat cannot read, a wrong magic, a maximum other than 65535, and a byte count that does not match the header.

I let ReadPpm16 fill a problem string whenever it returns std::nullopt, and I split the two combined conditions so that each cause gets its own text. The alternative is to put the gtest assertions inside the reader, but ASSERT macros need a void function, and the reader returns an optional. The conditions keep their order and meaning, so the same files are accepted and refused. The size message gives the file size, the header length and the expected sample bytes separately. It avoids the difference bytes->size() - pos, because pos can lie one past the end after the final increment, and the unsigned subtraction would then print a huge number.

For the tool's output, CommandOutput does not help directly. With mustSucceed it drops what was printed when the exit status is non-zero, and without it the exit status is lost. Turning mustSucceed off would therefore weaken the check. I redirect both output streams to a log file beside the DNG instead, and the command must still succeed. The folder object removes its whole directory when it is destroyed, so the log needs no cleanup of its own. The log is attached to the second assertion as well, because the tool probably can report a problem with a file and still exit with zero. In that case the missing picture is the first visible sign.

Take a file with the header "P6\n64 48\n65535\n", which is 15 bytes long, and a total size of 10000 bytes. The samples need 64 * 48 * 6 = 18432 bytes, so the present reader returns std::nullopt and the assertion says nothing about sizes. With the new text the failure says that the file has 10000 bytes, not a header of 15 and 18432 of samples for 64x48. If the maximum is 255, the message says that the maximum is 255 instead of 65535, which points at a lost -4 option rather than at a cut file.

The streamed messages are evaluated only when an assertion fails, so a passing case never reads its log back. If the log itself cannot be read, the message falls back to a fixed phrase. The existing cases already pin down the successful path: each must still produce a picture that ReadPpm16 accepts. I add no case for a broken picture, since the new texts only explain failures and decide none.

@@ -32,9 +32,17 @@
 };
 
 // A binary P6 of 16-bit big-endian samples, as dcraw_emu -4 writes it.
-std::optional<TLinear> ReadPpm16(const fs::path& file) {
+// When there is no picture to return, `problem` says what the file lacks.
+std::optional<TLinear> ReadPpm16(const fs::path& file, std::string& problem) {
   auto bytes = test::CommandOutput("cat '" + file.string() + "'");
-  if (!bytes || bytes->size() < 2 || (*bytes)[0] != 'P' || (*bytes)[1] != '6') return std::nullopt;
+  if (!bytes) {
+    problem = "cannot be read";
+    return std::nullopt;
+  }
+  if (bytes->size() < 2 || (*bytes)[0] != 'P' || (*bytes)[1] != '6') {
+    problem = "does not start with P6 (" + std::to_string(bytes->size()) + " bytes)";
+    return std::nullopt;
+  }
   size_t pos = 2;
   int fields[3] = {};
   for (int& field : fields) {
@@ -43,8 +51,17 @@
   }
   ++pos;
   TLinear image{fields[0], fields[1], {}};
-  if (fields[2] != 65535 || bytes->size() - pos != static_cast<size_t>(image.Width) * image.Height * 6)
-    return std::nullopt;
+  if (fields[2] != 65535) {
+    problem = "has the maximum " + std::to_string(fields[2]) + " instead of 65535";
+    return std::nullopt;
+  }
+  const size_t sampleBytes = static_cast<size_t>(image.Width) * image.Height * 6;
+  if (bytes->size() - pos != sampleBytes) {
+    problem = "has " + std::to_string(bytes->size()) + " bytes, not a header of " + std::to_string(pos) + " and " +
+              std::to_string(sampleBytes) + " of samples for " + std::to_string(image.Width) + "x" +
+              std::to_string(image.Height);
+    return std::nullopt;
+  }
   for (size_t i = pos; i < bytes->size(); i += 6) {
     std::array<uint16_t, 3> px;
     for (int c = 0; c < 3; ++c) px[c] = static_cast<uint16_t>(((*bytes)[i + 2 * c] << 8) | (*bytes)[i + 2 * c + 1]);
@@ -135,10 +152,18 @@
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> dng = test::BuildDng(c.spec);
     const fs::path file = folder.Write("case" + std::to_string(compared) + ".dng", dng);
+    const std::string log = file.string() + ".log";
+    // What the tool printed; read back only when a check fails.
+    auto toolOutput = [&log] {
+      const auto text = test::CommandOutput("cat '" + log + "'");
+      return text ? std::string(text->begin(), text->end()) : std::string("(its output cannot be read)");
+    };
     ASSERT_TRUE(test::CommandOutput(std::string(kDcrawEmu) + " -4 -q 0 " + c.dcrawOptions + " '" + file.string() +
-                                    "' >/dev/null 2>&1"));
-    const std::optional<TLinear> linear = ReadPpm16(fs::path(file.string() + ".ppm"));
-    ASSERT_TRUE(linear);
+                                    "' >'" + log + "' 2>&1"))
+        << "dcraw_emu failed with the options \"" << c.dcrawOptions << "\"; it printed:\n" << toolOutput();
+    std::string problem;
+    const std::optional<TLinear> linear = ReadPpm16(fs::path(file.string() + ".ppm"), problem);
+    ASSERT_TRUE(linear) << file.string() << ".ppm " << problem << "; dcraw_emu printed:\n" << toolOutput();
 
     TImageIO io;
     test::LoadRaw(io, dng, c.setup);
